The shop menu tests search the scene for the object "Scene" by name every time they touch the menu controller or a shop page, and then search its components again. The controller and both pages stay the same objects for as long as a test uses them, so this work is repeated for nothing on every step of both tests. Make the tests find them once per test, and fail clearly at set-up if any of them is missing. Every existing check must stay, and the closing test should also confirm that the menu controller is still the same one at the end.

Both tests drive the menu through `mc()` and read the shop through `page<Page>()`. `page` calls `find("Scene")` and then `GetComponent`, and the fixture's `mc()` does the same with `GameObject::Find`. `Find` goes through the active objects in scene order until a name matches, and `GetComponent` tries a `dynamic_cast` on each component until one fits. None of this is remembered between calls, so two neighbouring lines that both use `mc()` pay for the search twice.

The repetition is easy to count. In the launch test, `launchToShop` makes two searches. The jersey page, the `blueCostimizeEnable` check, `spcToCustNumExecute_2`, the hat page and `startGameFULL3` make five more, so there are seven. In the closing test, `launchToShop` again makes two and the body makes ten, because it reads flags and calls the controller eight times and fetches the jersey page twice. That is nineteen searches by name for two tests, and they find the same object each time.

I want to resolve the objects once, in `SetUp`, right after `start` has loaded the menu and stepped one frame. That moment is early enough for both tests, because `launchToShop` already uses the controller as its first action. One `find("Scene")` is enough for the controller, the jersey page and the hat page, since all three are components of that object. The fixture then keeps three plain pointers, and the test bodies go through them.

With that in place, the launch test makes one search instead of seven. The closing test makes two instead of twelve: one in `SetUp` and one deliberate search at the end. For a single line such as `mc().closeOpenShopPage()`, the cost goes from one scene search plus one component scan to a pointer dereference. The call that reaches the controller is the same.

The fixture in the menu header would be the other place to do this, by making `mc()` itself remember its result. I leave it alone, because other menu tests probably share it, and some of them may load the menu again or move between scenes, where a remembered controller would be wrong. Here the lifetime is clear, so the decision belongs in `ShopInMenu`. I also don't want to redefine `mc()` in the derived class, because the same name would then mean two different things depending on the fixture.

Shortening the `runGame` waits is another tempting way to save time, and the stepped frames are probably the larger cost. However, the waits are part of what the tests state. After `startGameFULL2` the closing test checks that the player count does not reopen, and that check only means something once the whole 0.4 seconds have passed. Stopping a wait as soon as one flag flips could also leave later steps running in the middle of a panel's slide. I keep every wait as it is and remove only work that cannot affect the outcome.

Keeping pointers raises the question of when they go stale. In the launch test, `startGameFULL3` is the last use of the controller, and the wait during which "Sumos" becomes the active scene comes after it. The lines after that call read only the store and the active scene's name. The closing test ends with "Menu" active. Each test gets its own fixture and its own engine, so no pointer is carried from one test to the next.

One thing would be lost if I only swapped the calls. Today each `mc()` also expects the object "Scene" to be found, so the closing test notices if the object disappears along the way. To keep that, the closing test calls the fixture's `mc()` once more after the last wait and compares its address with the stored pointer. This is also stricter than before, because a controller that had been replaced by a fresh one would now show up. The comparison comes before the two final flag checks, so the reader sees the cause before its consequences.

Set-up gets stricter as well. At present `page` dereferences whatever `GetComponent` returns, so a scene without the hat page would crash in the middle of the launch test. With `ASSERT_NE` on the object and on each of the three components, a missing one becomes a fatal failure in `SetUp`, and the test body does not run. These checks come before any dereference.

The test bodies otherwise read as they do now. I keep the local reference `jerseys` in both tests and `hats` in the first, each bound to the stored pointer, so the lines that browse, buy and switch tabs need no change. In the closing test `jerseys` moves to the top, because the check that the panel is closed needs it before the direct visit does. Once nothing calls `page`, it can go. No production code is involved, so the existing checks, together with the new comparison, are what pins this down.

@@ -18,14 +18,28 @@
       s.setInt("spcToCustNumExecuteFirstTimeClick_v196", 1);  // the hats tutorial was seen
       s.setInt("inFirstLanguageSelected", 1);
     });
+    // Looked up once: a search by name walks the scene, and these stay the same objects
+    // until a match replaces the menu.
+    eng::GameObject* scene = find("Scene");
+    ASSERT_NE(scene, nullptr);
+    menu = scene->GetComponent<game::menu::MenuController>();
+    jerseyPage = scene->GetComponent<shop::Customization>();
+    hatPage = scene->GetComponent<shop::Customization_2>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(jerseyPage, nullptr);
+    ASSERT_NE(hatPage, nullptr);
   }
-  template <class Page> Page& page() { return *find("Scene")->GetComponent<Page>(); }
   static bool active(const eng::Ref<eng::GameObject>& g) { return g && g->activeInHierarchy(); }
   void launchToShop() {
-    mc().startGameFULL();
-    mc().SelectPlayerCount("2");
+    menu->startGameFULL();
+    menu->SelectPlayerCount("2");
     runGame(0.4);
   }
+
+  // Components of the menu's object "Scene", valid while the menu scene is loaded.
+  game::menu::MenuController* menu = nullptr;
+  shop::Customization* jerseyPage = nullptr;
+  shop::Customization_2* hatPage = nullptr;
 };
 
 TEST_F(ShopInMenu, AMatchLaunchStartsWearingOnlyWhatWasBought) {
@@ -33,10 +47,10 @@
   store().setInt("currentGold_", 1000);
   store().setInt("sonLevelDegeri", 5);
   launchToShop();
-  shop::Customization& jerseys = page<shop::Customization>();
+  shop::Customization& jerseys = *jerseyPage;
   ASSERT_TRUE(active(jerseys.customizeMainPanelObj));
   EXPECT_EQ(jerseys.currentStartStatus, "1");
-  EXPECT_TRUE(mc().blueCostimizeEnable);
+  EXPECT_TRUE(menu->blueCostimizeEnable);
   EXPECT_TRUE(active(jerseys.dummybluepivot));
   EXPECT_TRUE(active(jerseys._1playerStartButton));
 
@@ -52,13 +66,13 @@
   EXPECT_EQ(store().getInt("sira_bluepivot2"), 2) << "the locked jersey is put back";
 
   // On the hat page player 2 stops on a locked hat and the match starts from there.
-  mc().spcToCustNumExecute_2();
+  menu->spcToCustNumExecute_2();
   runGame(0.1);
-  shop::Customization_2& hats = page<shop::Customization_2>();
+  shop::Customization_2& hats = *hatPage;
   ASSERT_TRUE(active(hats.customizeMainPanelObj));
   hats.selectTab(1);
   hats.browseRight(1);
-  mc().startGameFULL3();
+  menu->startGameFULL3();
   EXPECT_EQ(store().getInt("sira2_blueguard"), 0) << "a hat not bought is never worn";
   EXPECT_EQ(store().getInt("sira_bluepivot"), 2);
   EXPECT_EQ(store().getInt("isMultiplayer_"), 0);
@@ -67,24 +81,25 @@
 }
 
 TEST_F(ShopInMenu, ClosingOnTheWayToAMatchReopensThePlayerCountAndADirectVisitEndsThere) {
+  shop::Customization& jerseys = *jerseyPage;
   launchToShop();
-  EXPECT_FALSE(mc().playerCountPanelOpenFlag);
-  mc().closeOpenShopPage();
+  EXPECT_FALSE(menu->playerCountPanelOpenFlag);
+  menu->closeOpenShopPage();
   runGame(0.4);
-  EXPECT_TRUE(mc().playerCountPanelOpenFlag);
-  EXPECT_FALSE(active(page<shop::Customization>().customizeMainPanelObj));
+  EXPECT_TRUE(menu->playerCountPanelOpenFlag);
+  EXPECT_FALSE(active(jerseys.customizeMainPanelObj));
 
-  mc().PlayerCountPanelClose();
+  menu->PlayerCountPanelClose();
   runGame(0.4);
-  mc().spcToCustNumExecute();
+  menu->spcToCustNumExecute();
   runGame(0.1);
-  shop::Customization& jerseys = page<shop::Customization>();
   EXPECT_TRUE(active(jerseys.custLabel_DoneCust)) << "the start button reads done";
   EXPECT_FALSE(active(jerseys.startNormalLabel));
-  mc().startGameFULL2();  // done: only closes
+  menu->startGameFULL2();  // done: only closes
   runGame(0.4);
-  EXPECT_FALSE(mc().playerCountPanelOpenFlag);
-  EXPECT_FALSE(mc().blueCostimizeEnable);
+  EXPECT_EQ(&mc(), menu) << "the menu was never replaced";
+  EXPECT_FALSE(menu->playerCountPanelOpenFlag);
+  EXPECT_FALSE(menu->blueCostimizeEnable);
   EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "Menu");
 }
 
